The push client's tests only ever play one kind of delegate: it presents each notification as an alert and never passes one on to `handleRemoteNotification`, although the comment in the test calls that the delegate's job. So combined presentation options, a choice of none, and the hand-over of remote notifications from within a callback go unchecked. The test delegate should let a test choose the options and ask for remote notifications to be passed on, with local ones kept back. Tests should cover these behaviours, and existing checks must keep their meaning.

The delegate in these tests does two fixed things. In `willPresentNotification` it stores the notification's `userInfo` in `presented` and completes with `notification::kAlert`. In `didReceiveNotificationResponse` it stores the `userInfo` in `opened` and completes without an argument. Nothing in it can be set from a test, so a test that registers it can only observe one answer from the client's point of view.

That leaves two gaps. The first is the value the client records. The client's header says that the options the delegate completes with are recorded in `presentationOptions()`, but the only value that this delegate can produce is 4, the value of `kAlert`. A client that wrote down a constant 4 instead of the argument it receives would satisfy the check on `presentationOptions()` just as well as a correct one.

The second gap is the hand-over. The comment in the existing test says that passing a notification on to `handleRemoteNotification` is the delegate's job, and that this delegate doesn't do it. The test therefore pins only the negative half: `handledNotifications()` stays empty. No delegate here does the job, so the path where the client is called again while it is still delivering a callback is never exercised through this delegate.

I want to solve this with two settings on the existing delegate rather than with further delegate structs. A second struct for forwarding and a third for other options would each have to repeat both overrides and both lists. With public members, a test sets what it cares about in one line. The defaults have to keep today's behaviour, so `options` starts at `notification::kAlert` and `forwardTo`, a pointer to a client, starts at `nullptr`. With those defaults the name `AlertingDelegate` still fits.

The pointer could have been a `bool`, with the delegate calling `sdk::PushClient::shared()` itself. I prefer the pointer, because the test then states which client receives the notification, and the fixture already holds a reference to it. Lifetime is not a concern: the fixture's `client` is a reference to the shared instance, which outlives any delegate that a test creates.

Forwarding has to look at the trigger. `PushNotification` offers `isPush()`, and a method named `handleRemoteNotification` is meant for notifications that come from the service, so a local one has no business there. Both callbacks need the same condition, so I put it in one private helper, `passOn`, and call it before the completion in each. Keeping the condition in one place means that the foreground and the opened path cannot drift apart.

Take a foreground notification with the `Push` trigger and `userInfo` `{"n": 1}`. With the present delegate, `presentationOptions()` becomes `{4}` and `handledNotifications()` stays empty, whatever the test wants. With `options` set to `kSound | kBadge`, the completion receives 3, and with `forwardTo` pointing to the client, `{"n": 1}` also lands in `handledNotifications()`. A notification with the `Local` trigger and the same content is still stored in `presented`, but it isn't forwarded.

Zero deserves its own check. A delegate that wants a notification not to be shown completes with 0, and that is different from never completing. The header speaks of recording the options without excluding any value, so two notifications answered with 3 and then 0 should give `{3, 0}`. This pins both the order and the fact that an empty choice still counts as an answer. The same test can confirm that `openedCompletions()` stays at 0, because nothing is opened there.

For forwarding, one test should send a push notification through the foreground path and a different one through the opened path. Using `{"n": 1}` and `{"n": 2}` makes the order in `handledNotifications()` visible and shows that each callback forwards its own content. It should also check that the completions still arrive: one entry of `kAlert` in `presentationOptions()` and a count of 1 in `openedCompletions()`. The handler probably just appends to its list, so calling it from within a callback should be harmless.

A separate test should keep `forwardTo` set and use a local notification on both paths. The delegate must receive it both times, which `presented` and `opened` show, while `handledNotifications()` stays empty. Checking the two lists matters here: without them, an empty list of handled notifications could also mean that the delegate was never reached. It also gives the `opened` list a direct check in a case where the notification has content.

All of these tests need a registered delegate, and the existing test builds one with `std::make_shared` and passes it along with the types value 7. I move that into a fixture helper, `registerDelegate`, which returns the `std::shared_ptr`. The client holds the delegate weakly, so a caller who ignored the return value would lose the delegate at once, and the helper's comment should say so. The helper keeps no copy of its own, so the existing `delegate.reset()` still releases the last strong pointer and the check that delivery then returns false keeps its meaning.

The comments need some care too. The line above the delegate says that it presents every notification as an alert, which is no longer true once a test can choose, so it has to describe the default and the two settings. The remark in the existing test should explain that this delegate isn't asked to pass anything on. That check becomes a little more telling, because the notification opened there is a default `PushNotification{}`, whose trigger is `Push`: it would be forwarded if `forwardTo` were set.

@@ -17,24 +17,42 @@
 using sdk::PushNotification;
 namespace notification = sdk::notification;
 
-// Presents every notification as an alert and counts what it was handed.
+// Presents every notification with `options`, an alert unless a test chooses otherwise, and keeps
+// what it was handed. When `forwardTo` is set, it also passes remote notifications on to that
+// client; local ones are never passed on.
 struct AlertingDelegate : sdk::PushRegistrationDelegate {
   void willPresentNotification(const PushNotification& n, PresentationCompletion completion) override {
     presented.push_back(n.userInfo);
-    completion(notification::kAlert);
+    passOn(n);
+    completion(options);
   }
   void didReceiveNotificationResponse(const PushNotification& n, ResponseCompletion completion) override {
     opened.push_back(n.userInfo);
+    passOn(n);
     completion();
   }
+  int options = notification::kAlert;
+  sdk::PushClient* forwardTo = nullptr;
   std::vector<kit::Json> presented;
   std::vector<kit::Json> opened;
+
+ private:
+  void passOn(const PushNotification& n) {
+    if (forwardTo != nullptr && n.isPush()) forwardTo->handleRemoteNotification(n.userInfo);
+  }
 };
 
 class PushClientTest : public ::testing::Test {
  protected:
   void SetUp() override { client.reset(); }
   void TearDown() override { client.reset(); }
+  // Registers a new delegate for alert, badge and sound. The client holds it only weakly, so the
+  // test must keep the returned pointer for as long as callbacks are to arrive.
+  std::shared_ptr<AlertingDelegate> registerDelegate() {
+    auto delegate = std::make_shared<AlertingDelegate>();
+    client.registerForRemoteNotificationConfig({7}, delegate);
+    return delegate;
+  }
   sdk::PushClient& client = sdk::PushClient::shared();
 };
 
@@ -80,8 +98,7 @@
 // The delegate answers through completions, and the client records what it was told: the alert
 // option for the foreground notification, one completion for the opened one.
 TEST_F(PushClientTest, NotificationCentreCallbacksReachTheLiveDelegate) {
-  auto delegate = std::make_shared<AlertingDelegate>();
-  client.registerForRemoteNotificationConfig({7}, delegate);
+  auto delegate = registerDelegate();
   PushNotification local{PushNotification::Trigger::Local, kit::Json{{"n", 1}}};
   EXPECT_TRUE(client.simulateForegroundNotification(local));
   EXPECT_TRUE(client.simulateOpenedNotification(PushNotification{}));
@@ -89,13 +106,53 @@
   EXPECT_EQ(client.openedCompletions(), 1);
   EXPECT_EQ(delegate->presented, std::vector<kit::Json>{local.userInfo});
   // Passing a notification on to handleRemoteNotification is the delegate's job; this delegate
-  // doesn't do it, so the list stays empty.
+  // isn't asked to (forwardTo is unset), so the list stays empty.
   EXPECT_TRUE(client.handledNotifications().empty()) << "the client hands nothing to itself";
 
   // This was the only strong pointer, so the delegate is gone and the client reports that nobody
   // received the notification. Whoever registers a delegate must keep it alive.
   delegate.reset();
   EXPECT_FALSE(client.simulateForegroundNotification(local)) << "the delegate is held weakly";
+}
+
+// The delegate chooses the options anew for each notification. The client records them in order of
+// arrival, and choosing none is an answer too.
+TEST_F(PushClientTest, RecordsTheOptionsTheDelegateChooses) {
+  auto delegate = registerDelegate();
+  const PushNotification push{PushNotification::Trigger::Push, kit::Json{{"n", 1}}};
+  delegate->options = notification::kSound | notification::kBadge;
+  EXPECT_TRUE(client.simulateForegroundNotification(push));
+  delegate->options = 0;
+  EXPECT_TRUE(client.simulateForegroundNotification(push));
+  EXPECT_EQ(client.presentationOptions(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(client.openedCompletions(), 0);
+}
+
+// The delegate calls the client back while the client is still delivering to it; the notification
+// is recorded as handled and the completion still counts.
+TEST_F(PushClientTest, ForwardingDelegatePassesRemoteNotificationsOn) {
+  auto delegate = registerDelegate();
+  delegate->forwardTo = &client;
+  const PushNotification arriving{PushNotification::Trigger::Push, kit::Json{{"n", 1}}};
+  const PushNotification tapped{PushNotification::Trigger::Push, kit::Json{{"n", 2}}};
+  EXPECT_TRUE(client.simulateForegroundNotification(arriving));
+  EXPECT_TRUE(client.simulateOpenedNotification(tapped));
+  EXPECT_EQ(client.handledNotifications(),
+            (std::vector<kit::Json>{arriving.userInfo, tapped.userInfo}));
+  EXPECT_EQ(client.presentationOptions(), std::vector<int>{notification::kAlert});
+  EXPECT_EQ(client.openedCompletions(), 1);
+}
+
+// A local notification reaches the delegate both ways but isn't a remote one to be handled.
+TEST_F(PushClientTest, ForwardingDelegateKeepsLocalNotificationsBack) {
+  auto delegate = registerDelegate();
+  delegate->forwardTo = &client;
+  const PushNotification local{PushNotification::Trigger::Local, kit::Json{{"n", 1}}};
+  EXPECT_TRUE(client.simulateForegroundNotification(local));
+  EXPECT_TRUE(client.simulateOpenedNotification(local));
+  EXPECT_EQ(delegate->presented, std::vector<kit::Json>{local.userInfo});
+  EXPECT_EQ(delegate->opened, std::vector<kit::Json>{local.userInfo});
+  EXPECT_TRUE(client.handledNotifications().empty());
 }
 
 // An id that arrives before a handler is installed is dropped, not kept for later: only the second
